The conversion walk changes shared state for part of its work and undoes it by hand: the visibility flag around each child, the ambient setting and texture folder around an included file, the entry on the inline loader's chain, and the depth count around inlines and groups. Each place carries a result variable just so the undoing can run before the return, and an early return added later would silently skip it. The undoing should be tied to the block that made the change, on success and failure alike. Conversion results, diagnostics and their order must stay exactly as they are.

The walk keeps its state in one Vrml2Context that the recursive functions share through ctx. Several functions change a member of it, call further into the recursion and then put the old value back. Today each of them does this with plain statements, so correctness depends on the restoring statement standing on every path between the change and the return. I want that dependency to go away without altering what the walk produces.

The pattern appears in five places with three spellings. convertChildren copies ctx->out.visible into a local and assigns it back after each child. convertIncluded copies two settings, runs a loop and assigns both back. convertNode increments and decrements ctx->depth in two of its cases. convertInline has the same shape with a function pair: beginInline enters a file, and endInline must run afterwards whatever the conversion answered.

As far as I can tell, none of these places is wrong at present. The cost is in how the code has to be written. convertNode stores a bool called converted only so that the decrement can stand before the return, and convertInline does the same with ok. convertIncluded goes further and puts ok into the loop condition, because a plain return false inside the loop would leave ctx->folder pointing at the included file's folder. The comment there has to warn about exactly that.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I add a small template, ScopedValue, that takes the address of a variable and its new value, saves the old value and writes it back when the block ends. It is a plain struct with two members, and it lives in the anonymous namespace because only this walk needs it.

The inline file needs a second type, since leaving a file is a call and not an assignment. InlineVisit holds the loader and the file, and its destructor calls endInline. I consider one general guard that runs a lambda on exit, which would cover both needs. However, each assignment would then still spell out its own saved copy and its own restoring statement, and that is the repetition I want to remove. Two types of a few lines each read better at the point of use.

The type argument is written out at each use instead of being deduced. In convertChildren the new value is a bool expression while the flag is a uint8_t, so deducing one T from both constructor arguments would fail. With ScopedValue<uint8_t> the bool converts to 0 or 1, which is the same conversion that the present assignment to ctx->out.visible performs. For the folder, T is TextSlice, a pointer with a length, which copies as cheaply as it does now.

In convertChildren the guard is declared inside the loop body, after the test for a null child, so it lives for exactly one child. The separate local visible is no longer needed: every iteration starts with the inherited flag, because the previous guard has already put it back. Reading ctx->out.visible at the start of an iteration therefore gives the same value that the local holds today.

Take shown equal to 1, three non-null elements and a flag of 1 on entry. Under the present lines the flag is 0, 1 and 0 while the three children are converted, and it is 1 after each of them. With the guard the values are the same at the same moments. If the flag is 0 on entry, the combined test gives 0 for all three children, so a child chosen inside a hidden branch stays hidden both before and after the change.

In convertIncluded the two guards stand where the two assignments stand now, after the zUp test, and the loop becomes an ordinary one that returns false at the first failure. Suppose the included scene has three roots and the second one fails. Today ok becomes false, the loop condition stops before the third root, the settings are put back and false is returned. With the guards the function returns false from the second root, the third is still not converted, and the destructors put back the same two values.

Destructors run in reverse order of declaration, so the folder is put back before ambientInEmissive, whereas the present code does it the other way round. That makes no difference, because the two members are independent and nothing runs between the two restores. Both are also restored before convertIncluded hands its result to convertInline, so endInline still runs after the settings of the including file are back in place.

For convertInline the position of the guard matters. A null file means that the include was left out, and endInline must not be called for it. I therefore create InlineVisit only after the test that returns true for a null file. The return expression is evaluated before the destructor runs, so convertIncluded finishes first and endInline follows, as now. endInline closes the stretch in which diagnostics carry the included file's name, so this order has to hold for messages to be attributed to the right file.

In convertNode the limit test stays in front of the guard in both cases. A node met at a depth of 128, the value of vrmlNestingLimit, is still refused with nestingTooDeep before anything is changed. A group met at depth 5 is converted at depth 6, and the count is 5 again when the case returns. I keep the test out of the guard, because a guard that can refuse would need a second check at each use and would hide the error report.

The guards must not be copied. A copied ScopedValue would write the saved value a second time, possibly over a newer one, and a copied InlineVisit would leave a file twice. Both types therefore delete their copy constructor and copy assignment. Two comments also need new wording, the one in convertChildren and the one in convertIncluded, since they describe saving and putting back as separate steps. The rule about a null file stays next to the test it explains.

No signature changes, so the benchmark, the entry point and the tests that call convertVrml2Scene are unaffected. The existing scene and inline tests should pass unchanged, and they are the main protection here. Tests worth having pin down the state after a nested block: a Shape following a Switch keeps its visibility, a texture following an Inline from a subfolder gets no folder in front of its name, and sibling groups do not add to each other's depth. I still have to check which of these the current tests already cover.

@@ -18,6 +18,35 @@
 constexpr float billboardAxisMinimum = 6.612156e-39f;  // bits 0x00480000
 constexpr float billboardAxisMaximum = 3.4028233e38f;  // bits 0x7F7FFFFE
 
+// Gives *place another value for as long as the guard lives. The destructor puts the saved value
+// back on every way out of the block, so a walk that stops on a failure leaves the context as it
+// found it. T is named at each use, because the new value may have a type that only converts to it
+// (a bool for a uint8_t flag).
+template <class T>
+struct ScopedValue {
+  T* place;
+  T saved;
+
+  ScopedValue(T* target, T value) : place(target), saved(*target) { *target = value; }
+  ~ScopedValue() { *place = saved; }
+  // A copy would write the saved value a second time, possibly over a newer one.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Leaves an included file at the end of the block. Made only for a file that beginInline entered,
+// never for a null one.
+struct InlineVisit {
+  InlineLoader* loader;
+  InlineFile* file;
+
+  InlineVisit(InlineLoader* from, InlineFile* entered) : loader(from), file(entered) {}
+  ~InlineVisit() { endInline(loader, file); }
+  // A copy would leave the file twice.
+  InlineVisit(const InlineVisit&) = delete;
+  InlineVisit& operator=(const InlineVisit&) = delete;
+};
+
 // Declared ahead because the walk is recursive: convertChildren and convertIncluded call
 // convertNode, which reaches them again through convertGroup and convertInline.
 bool convertNode(Vrml2Context* ctx, VrmlNode* node, MeshNode* parent);
@@ -26,19 +55,17 @@
 // (allChildrenShown: all of them; noChildShown: none). NULL elements keep their numbers.
 bool convertChildren(Vrml2Context* ctx, const VrmlFieldSlot* list, MeshNode* made, int64_t shown) {
   uint32_t count = elementCount(list);
-  // The flag is saved and combined with the test below, so a child chosen inside a hidden branch
-  // stays hidden. It returns to the saved value after each child, before the result is looked at,
-  // so siblings and the failure path see the same state.
-  uint8_t visible = ctx->out.visible;
   for (uint32_t i = 0; i < count; ++i) {
     VrmlNode* child = slotNodeElement(*list, i);
     if (!child) continue;
     // With shown 1 and three elements, elements 0 and 2 are still converted, but with the flag
     // off. With shown 7 no element matches and all three are hidden.
-    ctx->out.visible = visible && (shown == allChildrenShown || shown == int64_t(i));
-    bool converted = convertNode(ctx, child, made);
-    ctx->out.visible = visible;
-    if (!converted) return false;
+    bool chosen = shown == allChildrenShown || shown == int64_t(i);
+    // The choice is combined with the inherited flag, so a child chosen inside a hidden branch
+    // stays hidden. The guard lives for one child, so siblings and the failure path see the
+    // inherited flag again.
+    ScopedValue<uint8_t> visibility(&ctx->out.visible, ctx->out.visible && chosen);
+    if (!convertNode(ctx, child, made)) return false;
   }
   return true;
 }
@@ -283,18 +310,15 @@
   }
   const VrmlScene* scene = static_cast<const VrmlScene*>(file->scene);
   if (scene->zUp) turnZUp(group);
-  // Includes can nest, so the settings of the including file are saved here and put back after the
-  // loop, also when it stopped on a failure. Otherwise the nodes after the Inline would look for
-  // their textures in the wrong folder.
-  uint8_t ambientInEmissive = ctx->ambientInEmissive;
-  TextSlice folder = ctx->folder;
-  ctx->ambientInEmissive = scene->ambientInEmissive;
-  ctx->folder = file->folder;
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < scene->rootCount; ++i) ok = convertNode(ctx, scene->roots[i], group);
-  ctx->ambientInEmissive = ambientInEmissive;
-  ctx->folder = folder;
-  return ok;
+  // Includes can nest, so the settings of the including file hold again as soon as this function is
+  // left, also on a failure. Otherwise the nodes after the Inline would look for their textures in
+  // the wrong folder.
+  ScopedValue<uint8_t> ambientInEmissive(&ctx->ambientInEmissive, scene->ambientInEmissive);
+  ScopedValue<TextSlice> folder(&ctx->folder, file->folder);
+  for (uint32_t i = 0; i < scene->rootCount; ++i) {
+    if (!convertNode(ctx, scene->roots[i], group)) return false;
+  }
+  return true;
 }
 
 // An Inline: a group labelled with its first URL, holding the file that URL names when it can
@@ -311,9 +335,8 @@
   // A null file was never entered on the loader's chain, so endInline must not run for it. A file
   // that was entered is left again even when its conversion failed.
   if (!file) return true;
-  bool ok = convertIncluded(ctx, file, group);
-  endInline(ctx->inlines, file);
-  return ok;
+  InlineVisit visit(ctx->inlines, file);
+  return convertIncluded(ctx, file, group);
 }
 
 bool convertNode(Vrml2Context* ctx, VrmlNode* node, MeshNode* parent) {
@@ -322,10 +345,8 @@
       // Inlines and groups share one depth count, so the nesting inside an included file adds to
       // that of the place that includes it.
       if (ctx->depth >= vrmlNestingLimit) return fail(ctx->out.sink, meshcode::nestingTooDeep);
-      ++ctx->depth;
-      bool converted = convertInline(ctx, node, parent);
-      --ctx->depth;
-      return converted;
+      ScopedValue<uint32_t> depth(&ctx->depth, ctx->depth + 1);
+      return convertInline(ctx, node, parent);
     }
     case VrmlNodeType::Transform:
     case VrmlNodeType::Group:
@@ -337,10 +358,8 @@
       // The parser and the expansion bound the nesting; this holds the walk to the same bound
       // whatever graph it is given.
       if (ctx->depth >= vrmlNestingLimit) return fail(ctx->out.sink, meshcode::nestingTooDeep);
-      ++ctx->depth;
-      bool converted = convertGroup(ctx, node, parent);
-      --ctx->depth;
-      return converted;
+      ScopedValue<uint32_t> depth(&ctx->depth, ctx->depth + 1);
+      return convertGroup(ctx, node, parent);
     }
     case VrmlNodeType::Shape:
       return convertShape(ctx, node, parent);
